The hold tests look at the buttons only in part. After a press they check one or two of the three looks, so a press that spoils the look of a neighbouring button goes unnoticed. A held pair closing the remaining reel is checked only for reels 0 and 1. Nothing checks that the hold comes back in the unheld game after a held one.

Please have these tests check all three looks after a hold, a release and a refused press, cover each pair of reels, and cover the return of the offer. The game itself stays as it is.

ButtonLook reports the look of one hold button, and the tests call it for the button they happen to care about. In the test that holds two reels, pressing hold on reel 0 is followed by checks of buttons 0 and 2, and button 1 is not looked at. After the press on reel 1, buttons 1 and 2 are checked but button 0 is not. After reel 0 is released, button 1, which should still show STOP, is skipped.

That matters because the hold rules are about the three buttons together: holding a second reel changes the look of a reel nobody pressed, and releasing one changes it back. A drawing mistake in this area would most likely hit a neighbouring button. Suppose holding reel 0 also turned button 1 dark. The present checks see kStop on button 0 and kGoLit on button 2, and both pass. A check of all three looks gets 274, 316, 295 where it expects 274, 295, 295, and it fails.

The refused third press has a similar gap. Today it is followed only by a check of m.Held, so a press that plays the refusal sound and still redraws button 2 as GO lit would pass. I want the looks and HoldCount checked again right after the refusal, with the same values as before it: kStop, kStop, kGoDark and a count of 2.

The simplest way to do this is a small helper, ButtonLooks, that returns the three looks as one array, with ButtonLook still doing the recognising. I could instead add the missing ButtonLook lines one by one, but every step would then need three lines, and the next test could easily leave one out again. With a single comparison, a failure also prints all three values side by side. An alias, Looks, keeps the expected values short, and a constant covers the state where every button is lit, because several checks end there.

Using the combined comparison loses nothing. Each single-button check that I replace in the two existing tests is contained in the array that takes its place, with the same expected value for that button. The test that holds and releases reel 1 also gains a check between its two presses. Without that check, it would pass even if the button did nothing at all, since it compares only the final state with a state in which nothing is held.

The closing rule should not depend on which reels are held. The first test presses 0 and then 1, and the held-spin test presses 0 and 2 but goes straight on towards the spin without checking that button 1 closes. So I add a test that takes each reel in turn as the one left over. For a left-over reel 0 it holds 1 and 2 and expects the looks 316, 274, 274. It then presses reel 0 and expects the same looks, Held as 0, 1, 1 and a count of 2.

The same loop then releases the first held reel and expects both it and the left-over reel to be lit while the other still shows STOP. Releasing the second reel must bring back three lit buttons and a count of 0, so the next round starts from a clean state. The sounds for a round are 3, 3, 18, 3, 3, which matches what the existing checks expect for a hold, a refusal and a release. SCOPED_TRACE names the left-over reel, so a failure says which round it came from.

The held-spin test finishes with a press on reel 1 that must play sound 18. I add that the press leaves three dark buttons, no held reel and a count of 0, because a refusal that changed the state while playing the right sound would otherwise slip through.

What follows that closed game also needs a test. If HoldAllowed were never set again after a held spin, the present checks on that test would still pass, because they stop at the refusal. The difficulty in testing it is that a further spin lands on a new line, and a win there could lock a reel and change the expected looks. I avoid this by bringing the reels back to the positions they had at the start of the test, which is a line known to win nothing. Scripted steps of 9 move a reel 10 of its 20 positions, so 9 twice is a full turn for the middle reel, and 19 is a full turn for each of the other two. An ASSERT on ReelPos confirms the return before the offer is checked.

After that game, HoldAllowed must be True, all three buttons must be lit, and a press on reel 1 must hold it with sound 3. The credits should last for this: the fixture probably starts with five and plays one game, and this test plays two more. Only the tests change, and every expected value follows from rules that the existing checks already rely on.

@@ -15,6 +15,14 @@
         if (ShowsSprite(m.hdcScreen, 97 + 44 * reel, 180, 21, 11, look, 218)) return look;
     }
     return -1;
+}
+
+using Looks = std::array<int, 3>;
+constexpr Looks kAllLit{kGoLit, kGoLit, kGoLit};
+
+// The looks of the three hold buttons, left to right.
+Looks ButtonLooks(const Machine& m) {
+    return {ButtonLook(m, 0), ButtonLook(m, 1), ButtonLook(m, 2)};
 }
 
 class Holds : public ::testing::Test {
@@ -40,17 +48,16 @@
 
 TEST_F(Holds, HoldingTwoReelsClosesTheThirdAndReleasingOneOpensIt) {
     PressHold(0);
-    EXPECT_EQ(ButtonLook(m, 0), kStop);
-    EXPECT_EQ(ButtonLook(m, 2), kGoLit);
+    EXPECT_EQ(ButtonLooks(m), (Looks{kStop, kGoLit, kGoLit}));
     PressHold(1);
-    EXPECT_EQ(ButtonLook(m, 1), kStop);
-    EXPECT_EQ(ButtonLook(m, 2), kGoDark);
+    EXPECT_EQ(ButtonLooks(m), (Looks{kStop, kStop, kGoDark}));
     EXPECT_EQ(m.HoldCount, 2);
     PressHold(2);  // refused
+    EXPECT_EQ(ButtonLooks(m), (Looks{kStop, kStop, kGoDark}));
     EXPECT_EQ(m.Held, (std::array<Integer, 3>{1, 1, 0}));
+    EXPECT_EQ(m.HoldCount, 2);
     PressHold(0);  // release reel 0
-    EXPECT_EQ(ButtonLook(m, 0), kGoLit);
-    EXPECT_EQ(ButtonLook(m, 2), kGoLit);
+    EXPECT_EQ(ButtonLooks(m), (Looks{kGoLit, kStop, kGoLit}));
     EXPECT_EQ(m.HoldCount, 1);
     EXPECT_EQ(rig.SoundsPlayed(), (std::vector<int>{3, 3, 18, 3}));
     EXPECT_EQ(m.hdcScreen, m.hdcCompose);
@@ -58,10 +65,37 @@
 
 TEST_F(Holds, HoldAndReleaseTheSameReelLeavesItAsItWas) {
     PressHold(1);
+    EXPECT_EQ(ButtonLooks(m), (Looks{kGoLit, kStop, kGoLit}));
     PressHold(1);
     EXPECT_EQ(m.HoldCount, 0);
-    EXPECT_EQ(ButtonLook(m, 1), kGoLit);
+    EXPECT_EQ(ButtonLooks(m), kAllLit);
     EXPECT_EQ(m.Held, (std::array<Integer, 3>{0, 0, 0}));
+}
+
+TEST_F(Holds, AnyTwoHeldReelsCloseTheThirdUntilOneIsReleased) {
+    for (int third = 0; third < 3; ++third) {
+        SCOPED_TRACE(third);
+        const int first = (third + 1) % 3, second = (third + 2) % 3;
+        Looks looks{kStop, kStop, kStop};
+        looks[third] = kGoDark;
+        std::array<Integer, 3> held{1, 1, 1};
+        held[third] = 0;
+        rig.ForgetSounds();
+        PressHold(first);
+        PressHold(second);
+        EXPECT_EQ(ButtonLooks(m), looks);
+        PressHold(third);  // refused
+        EXPECT_EQ(ButtonLooks(m), looks);
+        EXPECT_EQ(m.Held, held);
+        EXPECT_EQ(m.HoldCount, 2);
+        PressHold(first);  // release
+        looks[first] = looks[third] = kGoLit;
+        EXPECT_EQ(ButtonLooks(m), looks);
+        PressHold(second);  // release
+        EXPECT_EQ(ButtonLooks(m), kAllLit);
+        EXPECT_EQ(m.HoldCount, 0);
+        EXPECT_EQ(rig.SoundsPlayed(), (std::vector<int>{3, 3, 18, 3, 3}));
+    }
 }
 
 TEST_F(Holds, AHeldSpinTurnsOnlyTheFreeReelsAndClosesTheNextGamesHolds) {
@@ -81,6 +115,28 @@
     rig.ForgetSounds();
     PressHold(1);
     EXPECT_EQ(rig.SoundsPlayed(), std::vector<int>{18});
+    EXPECT_EQ(ButtonLooks(m), (Looks{kGoDark, kGoDark, kGoDark}));
+    EXPECT_EQ(m.Held, (std::array<Integer, 3>{0, 0, 0}));
+    EXPECT_EQ(m.HoldCount, 0);
+}
+
+TEST_F(Holds, AnUnheldGameAfterAHeldOneOffersTheHoldAgain) {
+    const auto before = m.ReelPos;
+    PressHold(0);
+    PressHold(2);
+    rig.ScriptSteps({9});
+    rig.PullLever();
+    ASSERT_EQ(m.HoldAllowed, False);
+    // 9 steps move a reel 10 of its 20 positions, 19 a full turn: back to the line without a win.
+    rig.ScriptSteps({19, 9, 19});
+    rig.PullLever();
+    ASSERT_EQ(m.ReelPos, before);
+    EXPECT_EQ(m.HoldAllowed, True);
+    EXPECT_EQ(ButtonLooks(m), kAllLit);
+    rig.ForgetSounds();
+    PressHold(1);
+    EXPECT_EQ(ButtonLooks(m), (Looks{kGoLit, kStop, kGoLit}));
+    EXPECT_EQ(rig.SoundsPlayed(), std::vector<int>{3});
 }
 
 TEST(HoldsAfterLockingWin, TheLockedReelCannotBeHeldAndTheOthersStayOpen) {
